The rerank documents of a code page file are its page row and then its best chunks by lexical score. A chunk is skipped only when its line range equals the row's, so one shifted by a few lines takes a place and shows the reranker mostly text it already has. Add a request-scoped switch, `KAVRI_CODE_PAGE_DISTINCT_EVIDENCE`, off by default. When it is on, chunks with at least half of their physical lines already in the file's chosen documents should come after the others and only fill places left under the cap. With it off, documents stay as they are.

`code_page_evidence_docs` builds a short list of texts for each page file. The list starts with the page row, and the file's other chunks follow in descending `lexical_score` until `docs.size()` reaches `cap`. Since `cap` comes from `docs_per_file` and the row counts towards it, a value of 3 leaves room for just two chunks. What goes into those two places matters a great deal.

The only protection against repetition is the check that compares `start_line` and `end_line` of the chunk with those of the row. It catches an exact match and nothing else. A chunk that starts two lines later than the row passes, although nearly all of its text is already in the first document. The chunks are not compared with each other at all. High lexical scores also tend to cluster around the same lines, so the best chunk is quite probably a near copy of the row.

Take a row on lines 10 to 59, a cap of 3, and three chunks: 20 to 59 with score 0.9, 100 to 149 with 0.8 and 200 to 249 with 0.7. Today the documents are the row, 20 to 59, and 100 to 149. The second document adds no new line, and the chunk at 200 to 249 is never read. With the switch on, 20 to 59 is set aside because all 40 of its lines are in the row, and the documents become the row, 100 to 149, and 200 to 249.

I want this as an opt-in. The documents feed rerank scores, and those scores decide the order of the page, so changing the default would shift results for every request. The signature of `code_page_evidence_docs` is declared in a header that other code compiles against, which makes a new parameter the wrong size of change here. `shared::env_flag_enabled` already provides a request-scoped switch that is off when unset or empty, and this file already uses the `shared` helpers. I read it once per call, before the loop over the page files, so all files of one call are treated alike.

The simplest rule would be to drop every chunk that shares a line with an earlier document. I reject that for two reasons. Neighbouring windows can share a few lines at their edges and still be mostly new text. Dropping chunks could also leave a file with fewer documents than it gets today, which would punish files whose matches all sit in one region. So I defer repeats instead of discarding them: they go into `repeats` in lexical order and fill whatever places remain after the first pass.

In the example above, if the chunk at 200 to 249 does not exist, the switch gives the row, 100 to 149, and then 20 to 59. That is the same set of documents as today in a different order. In general the number of documents per file does not depend on the switch, because a chunk is either taken in the first pass or kept as a candidate for the second, and both passes stop at the same `cap`.

The threshold is half of the chunk's own lines. With the row on 10 to 59, a chunk on 40 to 79 has 40 lines, of which 20 are shown, so it is set aside. A chunk on 41 to 80 has 19 of 40 shown and is taken in the first pass. Measuring against the chunk rather than the row has a useful effect for large chunks: one on 1 to 60 around a row on 10 to 19 repeats only 10 of its 60 lines, so it still counts as new evidence.

The count has to be taken over the union of the chosen ranges. Suppose the row covers 10 to 59 and a chunk on 50 to 89 has been taken, since only 10 of its 40 lines were shown. A further chunk on 45 to 104 has 45 of its 60 lines shown. Adding up the overlap with each range separately would give 55, because 50 to 59 would be counted twice. `ShownLines` therefore keeps its ranges in a `std::set`, which sorts them by first line, and the sweep moves `next` past each line it has counted. I work on ranges instead of individual lines because the record types do not validate line numbers, and a single absurd range should not turn into a huge loop.

Two kinds of range cannot be compared this way. Records may carry `line_semantics` of "virtual", where the numbers are navigation hints and not positions in the text, so an overlap between them says nothing about repeated content. A range whose end lies before its start holds no line. `physical_lines` returns nothing in both cases. Such a chunk is then never set aside, and such a row or chunk does not make others look like repeats.

The existing equality check stays in front and keeps its meaning: a chunk with exactly the row's range is skipped outright, whether the switch is on or off, and does not come back in the second pass. Two chunks with the same physical range are a different matter. With the switch on, once the first is taken, the second has all of its lines shown and waits in `repeats`.

With the switch off, the condition on `distinct_first` fails before any overlap is computed, `repeats` stays empty, and the second loop does nothing. The documents and their order are then what the present loop produces. The only extra work is recording the chosen ranges, at most one per document. Rendering moves into a small `chunk_document` helper because both passes need it, and it makes the same two calls with the same 0.0 score.

The comment above the function says that chunks follow from the highest lexical score down. That is no longer the whole truth, so it has to mention the switch. The comment at the top of the file should name the switch too, since someone who looks for the option will probably start there. I do not expect the callers to need a change, as the return type and the page order of the files are untouched.

Tests should bind the switch in the request environment and pin the three-chunk example with and without it, then the variant without the chunk at 200 to 249 to show that repeats fill the free place. The boundary deserves its own pair, 40 to 79 against 41 to 80 with the row on 10 to 59. One more case should use a chunk with "virtual" lines inside the row's range and check that it keeps its lexical place. The union count is best covered by the 45 to 104 example together with a lower-scored chunk elsewhere in the file.

@@ -1,6 +1,8 @@
 // File-level views of a row list: display keys, the unique-file scan, the rerank
-// documents of page files, and the commit of a file order back to rows.
+// documents of page files, and the commit of a file order back to rows. The request switch
+// KAVRI_CODE_PAGE_DISTINCT_EVIDENCE makes the rerank documents prefer chunks with new lines.
 #include <algorithm>
+#include <string_view>
 
 #include "kavri/search/local_search/code_rescue/reorder.h"
 #include "kavri/search/local_search/paths.h"
@@ -10,6 +12,58 @@
 namespace kavri::local_search::code_rescue {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Request-scoped and off by default. When on, a chunk that mostly repeats lines of its file's
+// earlier documents gives way to chunks that do not.
+constexpr std::string_view DISTINCT_EVIDENCE_FLAG = "KAVRI_CODE_PAGE_DISTINCT_EVIDENCE";
+
+// First and last line, both inclusive.
+using LineRange = std::pair<std::int64_t, std::int64_t>;
+
+// The lines of a row or chunk, or none when they cannot be compared: virtual lines are only
+// navigation hints, and a range that ends before it starts holds no line.
+template <class Record>
+std::optional<LineRange> physical_lines(const Record& record) {
+  if (record.line_semantics == "virtual" || record.end_line < record.start_line) return std::nullopt;
+  return LineRange{record.start_line, record.end_line};
+}
+
+// The lines that the documents chosen so far for one file hold.
+class ShownLines {
+ public:
+  void add(const std::optional<LineRange>& lines) {
+    if (lines) ranges_.insert(*lines);
+  }
+
+  // Whether at least half of `lines` is shown. The set is sorted by first line, so one sweep
+  // counts each line once even when several ranges hold it.
+  bool mostly_cover(const std::optional<LineRange>& lines) const {
+    if (!lines) return false;
+    const auto [first, last] = *lines;
+    std::int64_t shown = 0;
+    std::int64_t next = first;  // lines before this one are already counted
+    for (const auto& [from, to] : ranges_) {
+      const std::int64_t begin = std::max(from, next);
+      const std::int64_t end = std::min(to, last);
+      if (begin > end) continue;
+      shown += end - begin + 1;
+      next = end + 1;
+    }
+    return shown >= (last - first + 1) - shown;
+  }
+
+ private:
+  std::set<LineRange> ranges_;
+};
+
+// What the reranker reads for a chunk.
+std::string chunk_document(const CandidateChunk& chunk) {
+  return models::format_rerank_content(shared::to_result(chunk, 0.0));
+}
+
+}  // namespace
 
 // Falls back to the path as given whenever a step fails, so a key is always available. Rows and
 // chunks must both be keyed here, with the same root, or their names will not match.
@@ -85,7 +139,8 @@
 namespace detail {
 
 // Returns documents in page order. A file's first document is its own page row, followed by its
-// other chunks from the highest lexical score down.
+// other chunks from the highest lexical score down. With DISTINCT_EVIDENCE_FLAG on, chunks that
+// mostly repeat lines of the documents before them come last, again by lexical score.
 std::vector<std::pair<std::string, std::vector<std::string>>> code_page_evidence_docs(
     const std::vector<std::string>& page_files, const std::map<std::string, SearchResult>& first_result_by_file,
     const std::vector<CandidateChunk>& all_candidates, const std::optional<fs::path>& query_root,
@@ -100,6 +155,8 @@
   // The page row counts towards the cap: a value of 3 allows the row and two chunks, and 0 or less
   // still allows the row.
   const auto cap = static_cast<std::size_t>(std::max<std::int64_t>(1, docs_per_file));
+  // Read once, so that all files of a call are treated alike.
+  const bool distinct_first = shared::env_flag_enabled(DISTINCT_EVIDENCE_FLAG);
   std::vector<std::pair<std::string, std::vector<std::string>>> docs_by_file;
   for (const std::string& file : page_files) {
     const auto found = first_result_by_file.find(file);
@@ -108,17 +165,32 @@
     if (found == first_result_by_file.end()) throw rt::KeyError("'" + file + "'");
     const SearchResult& row = found->second;
     std::vector<std::string> docs{models::format_rerank_content(row)};
+    ShownLines shown;
+    shown.add(physical_lines(row));
     std::vector<const CandidateChunk*> chunks;
     if (const auto listed = chunks_by_file.find(file); listed != chunks_by_file.end()) chunks = listed->second;
     std::stable_sort(chunks.begin(), chunks.end(), [](const CandidateChunk* a, const CandidateChunk* b) {
       return a->lexical_score > b->lexical_score;
     });
+    // Chunks set aside by the switch, still in lexical order; empty when it is off.
+    std::vector<const CandidateChunk*> repeats;
     for (const CandidateChunk* chunk : chunks) {
       if (docs.size() >= cap) break;
       // A chunk with the same line range as the row would repeat it and use up a place under the
       // cap.
       if (chunk->start_line == row.start_line && chunk->end_line == row.end_line) continue;
-      docs.push_back(models::format_rerank_content(shared::to_result(*chunk, 0.0)));
+      const std::optional<LineRange> lines = physical_lines(*chunk);
+      if (distinct_first && shown.mostly_cover(lines)) {
+        repeats.push_back(chunk);
+        continue;
+      }
+      docs.push_back(chunk_document(*chunk));
+      shown.add(lines);
+    }
+    // Repeats only fill places that are left, so the switch never costs a file a document.
+    for (const CandidateChunk* chunk : repeats) {
+      if (docs.size() >= cap) break;
+      docs.push_back(chunk_document(*chunk));
     }
     docs_by_file.emplace_back(file, std::move(docs));
   }
